The integer Random::Range tests barely check bounds at the limits of int. The full-range case would pass even if each draw returned INT_MIN, and empty ranges are tried only with small numbers. Cover full, single-value and empty ranges at those limits, so arithmetic overflow cannot go unnoticed.

The loop over Random::Range(INT_MIN, INT_MAX) asserts that x is below INT_MAX and nothing more. The width of that range is 2^32 - 1, which does not fit in an int. If the width were computed in int and wrapped, it would become -1, the range would look empty, and each call would return INT_MIN. All 1000 assertions would still pass. The empty-range test has a similar gap: it tries (5, 5) and (5, 2), where the subtraction is harmless.

The header promises a uniform integer in [a, b), and a itself without a draw when b <= a. I therefore hold the tests to that contract rather than pin exact numbers, which would tie these cases to the generator. For the full range I require at least one value below INT_MIN / 2 and one above INT_MAX / 2. Each region holds about a quarter of the range, so a uniform generator misses one in 1000 draws with negligible probability, and the fixed seed makes the outcome repeatable. A constant INT_MIN passes the present loop but fails the check on the upper region.

Single-value ranges belong next to it, because the excluded upper bound leaves one legal answer at each limit. Range(INT_MIN, INT_MIN + 1) must give INT_MIN, and Range(INT_MAX - 1, INT_MAX) must give INT_MAX - 1.

For empty ranges, the telling input is (INT_MAX, INT_MIN). A wrapped b - a is 1 there, so a faulty width test would treat the range as holding one value: it could return the right INT_MAX and still consume a draw. With (1, INT_MIN) the wrapped width is INT_MAX, so the result would probably be wrong as well. I place these calls, along with the equal-bound cases at both limits, between the second Random::Seed(3) and the comparison with first, so that comparison also checks that none of them advances the sequence. The contract already covers these inputs, so only the tests need to change.

@@ -63,10 +63,20 @@
     sawHigh |= x == 1;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  // The width of this range does not fit in an int; the draws must spread over it all the same,
+  // so both its lowest and its highest quarter are reached.
+  bool sawLowest = false, sawHighest = false;
   for (int i = 0; i < 1000; ++i) {
     int x = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(x, INT_MAX);
+    sawLowest |= x < INT_MIN / 2;
+    sawHighest |= x > INT_MAX / 2;
   }
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHighest);
+  // A single value to choose from, at either limit.
+  EXPECT_EQ(INT_MIN, Random::Range(INT_MIN, INT_MIN + 1));
+  EXPECT_EQ(INT_MAX - 1, Random::Range(INT_MAX - 1, INT_MAX));
 }
 
 TEST(Random, EmptyIntRangeReturnsLowerBoundWithoutDrawing) {
@@ -75,6 +85,11 @@
   Random::Seed(3);
   EXPECT_EQ(5, Random::Range(5, 5));
   EXPECT_EQ(5, Random::Range(5, 2));
+  EXPECT_EQ(INT_MIN, Random::Range(INT_MIN, INT_MIN));
+  EXPECT_EQ(INT_MAX, Random::Range(INT_MAX, INT_MAX));
+  // Here b - a does not fit in an int and would wrap to a positive width; still empty.
+  EXPECT_EQ(INT_MAX, Random::Range(INT_MAX, INT_MIN));
+  EXPECT_EQ(1, Random::Range(1, INT_MIN));
   EXPECT_EQ(first, Random::Range(0, 1000000));
 }
 
